A test process built on the driver host leaves its temporary folder, with songs and captures, in /tmp even when every test passes. A `WorkerHold` does the opposite and deletes its folder even when the test has just failed, taking any log written there with it. At normal exit the host's folder should go if all tests passed and stay if one failed. A hold's folder should stay if its test has failed by the time the hold ends. Setting `LARKSPIN_TEST_KEEP` to a non-empty value should keep both kinds, and stderr should name each kept folder.

The two temporary folders here have opposite lifetimes, and neither depends on the test outcome. `driver_host_setup` allocates the host's `TempDir` with `new` and lets it live as long as the process, so `~TempDir`, which removes the directory, never runs for it. `WorkerHold` deletes its folder unconditionally in its destructor. Passing runs therefore pile up files in /tmp, while a failing test that used a hold loses its files just when someone wants to read them.

The rule I want is the same for both: a folder stays if a test failed or if the developer asked for it, and otherwise it goes. I put that decision in one helper, `keep_folder`, which takes the path and a failure flag and also prints the path to stderr. The printing matters because `mkdtemp` picks a random name, so a kept folder is of little use unless the run says where it is. The manual switch is the environment variable `LARKSPIN_TEST_KEEP`, since this host already passes its settings through the environment. Unset and empty both mean no, and any other value means yes, so even `0` keeps the folders.

For the host's folder the right moment is process exit, because tests share it throughout the run. A gtest environment with a `TearDown` would be the obvious alternative, but it has to be registered before the tests start, and `driver_host_setup` is also called from inside tests. `atexit`, registered in the branch that creates the folder, works from either place and is registered once however often the setup runs. The handler asks `UnitTest::Failed()`, which covers the whole run. The gtest singleton is created when the tests register themselves, before `main`, so it is destroyed after my handler has run.

I don't delete the `TempDir` object in that handler. The existing comment ties its lifetime to the library's threads, and one of them could probably still be running during exit. Removing only the directory gives the disk space back without freeing a string that may still be in use. The removal takes an `error_code`, as `~TempDir` does, so a failure there cannot throw out of an exit handler.

Forking needs care as well. A child that inherits the handler and leaves through `exit()` would otherwise delete the folder while its parent is still testing. I record the pid of the process that made the folder, and the handler returns at once in any other process. A crash or `_exit` skips the handler altogether, so the folder stays without a message, which is acceptable because a crashed run is worth inspecting.

The hold has a trap of its own. Its folder contains the fifo `hold.pat`, and if `release()` gave up, a worker arriving later finds no file today because the folder is gone. If I kept the fifo, that worker would block on opening it with nobody left to write. So when the folder is kept I unlink `hold.pat` first, and a late worker still fails to open it. I then clear `dir->path` before `delete dir`, so `~TempDir` calls `remove_all` on an empty path, which removes nothing, and the object itself is still freed. The failure flag here is `Test::HasFailure()`, the state of the current test, so a failure in an earlier test does not keep this hold's folder.

Take a passing run whose host folder is /tmp/larkspin-test-a1b2c3 and holds `stop.raw`. Under the present lines the folder is still there after exit; under the new ones it is removed and nothing is printed. With one failed test, or with `LARKSPIN_TEST_KEEP=1`, it remains and stderr says "Test files kept in /tmp/larkspin-test-a1b2c3". For a hold in a failing test, a `console.log` in its folder is deleted at present and survives afterwards, without the fifo beside it.

A check of this has to look from outside, because the host's folder is only settled at exit. It should run a small test program and pin down four cases: passing, failing, passing with the variable set, and passing with it empty. A fifth, with a forked child that calls `exit()`, should confirm that the parent's folder survives. Existing tests should see no difference while they run, since paths, replies and the order of the release are untouched.

@@ -5,6 +5,11 @@
  * through environment variables, which the tests change between opens. Songs are built as MIDI
  * bytes and commands go through the media layer. Captured samples are read back as interleaved
  * stereo, of which the measurements use the left channel.
+ *
+ * The folder is removed when the process exits, unless a test failed: then it stays, so that its
+ * songs and captures can be examined, and its path is printed. A WorkerHold treats its own folder
+ * the same way when it ends. LARKSPIN_TEST_KEEP, set to anything but an empty string, keeps the
+ * folders of a passing run too.
  */
 #include "driver_host.h"
 
@@ -21,12 +26,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/temp_dir.h"
 
 namespace {
 TempDir *dir = nullptr;
+pid_t dir_owner = 0;  // the process that made the folder
+
+// Whether a folder stays behind. A kept one is named on stderr, since its name is random.
+bool keep_folder(const std::string &path, bool failed) {
+    const char *keep = getenv("LARKSPIN_TEST_KEEP");
+    if (!failed && !(keep && *keep)) return false;
+    fprintf(stderr, "Test files kept in %s\n", path.c_str());
+    return true;
+}
+
+void finish_host_dir() {
+    // A forked child that calls exit() comes here too, while its parent still uses the folder.
+    if (getpid() != dir_owner) return;
+    if (keep_folder(dir->path, testing::UnitTest::GetInstance()->Failed())) return;
+    // Only the directory goes; the object stays for threads that still run during the exit.
+    std::error_code ec;
+    std::filesystem::remove_all(dir->path, ec);
+}
 
 void put_be(std::string &s, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; i--) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -47,6 +71,8 @@
     // again undoes a test's own sink or configuration.
     if (!dir) {
         dir = new TempDir;  // lives as long as the process, with the library's threads
+        dir_owner = getpid();
+        atexit(finish_host_dir);
         dir->file("larkspin.cfg", "dir " LARKSPIN_TESTDATA "/freepats\nbank 0\n0 Tone_000/079_Ocarina.pat\n");
     }
     setenv("LARKSPIN_MCI_DRIVER", LARKSPIN_DRIVER_LIBRARY, 1);
@@ -200,6 +226,13 @@
     // to be let go before the folder is deleted.
     release();
     setenv("LARKSPINDIR", host_dir().c_str(), 1);
+    if (keep_folder(dir->path, testing::Test::HasFailure())) {
+        // Without the fifo, a worker that comes after a failed release finds no file instead of
+        // waiting for a writer for ever.
+        unlink((dir->path + "/hold.pat").c_str());
+        // With an empty path the destructor of TempDir removes nothing.
+        dir->path.clear();
+    }
     delete dir;
 }
 
